The reference relation table pins the full matrix and mask, but it relates each pair in only one order. Nothing there requires the exact reverse answer, where the matrix is transposed and within/contains and the two boundary-interior facts trade places. The plain second shape test has the same gap, and its one relation reads the same both ways. Please check the reference relations exactly in both orders, and include some clearly one-sided pairs. Cover kept records and a plain second shape in either position too, so that an engine mistake depending on argument order shows up.

The reference table is the strictest check on the relation engine here, because it compares the whole matrix text and the whole mask rather than selected bits. Its loop calls `relate(c.first, c.second)` once per row and stops there. The relation of the same two shapes with the arguments exchanged is therefore never compared in full, even though it is completely determined by the row.

The meetings test does run both orders. It compares the matrix with GEOS and then checks the mask through a local lambda, `swap`, that exchanges the order-dependent bits. However, it only asks that the bits in `c.bits` are set and those in `c.absent` are clear. A stray bit that neither field mentions passes unnoticed, and this is the kind of fault an exact comparison catches.

The rule for exchanging the arguments is simple. The matrix has the first shape's parts as rows and the second's as columns, so the reverse relation is its transpose. In the mask, `SG_REL_WITHIN` and `SG_REL_CONTAINS` trade places, and so do `SG_REL_BOUNDARY_INTERIOR` and `SG_REL_INTERIOR_BOUNDARY`. The other facts, such as a crossing, a shared vertex or identical shapes, are symmetric by their definitions in the relation header.

I could double the table by writing out each reverse expectation by hand. The last two rows already do this for the closed line along the square's ring, with masks 0x880A and 0x900A. Doing it everywhere would give two literals that have to be kept consistent for one fact, and a typo in one of them would look like an engine fault. Deriving the reverse from the row keeps a single source of truth.

That leads to two small helpers, `mirrored_matrix` and `mirrored_mask`. The first works on the nine-letter text, since both the table and `r.text()` use that form. The letters come in the order II IB IE BI BB BE EI EB EE, so the transpose reads positions 0, 3, 6, 1, 4, 7, 2, 5, 8. The second clears the four ordered bits and sets the partner of each one that was present, using the header's names.

The lambda in the meetings test then becomes redundant. It does the same exchange with shifts and raw hexadecimal masks, and keeping two versions of one rule invites them to drift apart. I replace it with `mirrored_mask`, applied only when `order` is 1. The required and forbidden bits come out exactly as before, so that test checks what it checked.

Take the row `LINESTRING (4 4, 10 4)` against the square, with matrix 1FF00F212 and mask 0x8984. Today only that order is compared. With both orders, the square comes first in the second pass and the expected matrix is 102F01FF2. The mask contains 0x800 but not 0x1000, so its mirror is 0x9184. An engine that reported within instead of contains for the exchanged pair would fail this row.

Many of the existing rows are their own mirror: the identical points, the identical squares and the crossing lines all read the same both ways. They are worth running reversed, but they cannot reveal a row and column mix-up. I therefore add a few one-sided rows whose values follow from the geometry: a point inside the square, a smaller square inside it, a point inside a line's segment, and a line that starts on another line's segment.

The last of these exercises the boundary-interior pair. `LINESTRING (5 0, 5 5)` against `LINESTRING (0 0, 10 0)` has only its start point on the other line's interior, which gives FF10F0102. The facts are the computed bit, a vertex on a segment and boundary meeting interior, so the mask is 0x8204. Reversed, the expectations become F01FF0102 and 0x8404. For the two contained areas or points, the mask is 0x8880, because the boundary-interior bit is documented as unset where an area takes part.

The loop keeps its overlay guard, so a case that needs an overlay still expects `SG_NOT_IMPLEMENTED` in both orders when overlays are not wired. The trace now prints the shapes in the order they are related, which tells a reader at once which direction failed. For the first pass the comparisons are the same as today.

Records staged by the caller need the same attention, because they reach the engine by a different route from two text shapes. I add a test with the zigzag and a line from (35, 0) to (35, 5). The zigzag's last segment runs from (30, 10) to (40, 0), so the line ends exactly on it at an integer point. The relation is again FF10F0102 with 0x8204, and it is not symmetric.

That test relates the two records in one order and then the other, twice over. In the first round they are staged on the way, and in the second the engine works from the blocks they keep. It ends with `SgsSrchTest2` called directly with the zigzag first. Each record is destroyed by `Record`, so the blocks are released in the established way.

`PlainSecondShape` compares a crossing with matrix 0F1FF0102 and mask 0x8081, and both equal their own mirror. Exchanging the arguments with that pair would prove little. I add the touching line there too, once as the staged first shape with the zigzag plain, and once the other way round. Both positions of the plain shape then have a distinguishable expected answer.

The exact reverse masks rest on the engine treating the remaining facts symmetrically, which is what their definitions say. The reversed bit checks in the meetings test already rely on the same exchange for within, contains and the boundary-interior pair. What the tests should pin down is the full answer in each direction, with the direction-dependent facts moved and everything else left alone. No production code has to change for this.

@@ -1,4 +1,5 @@
 /* The relation matrix and mask of two shapes: a table of reference relations with their masks,
+ * each checked in both orders of the shapes,
  * hand-picked meetings checked against GEOS (shared vertices and segments, vertices on
  * segments, crossings at path ends, holes, multipart boundaries), and the engine's handling of
  * staged records that callers keep across relations. Cases whose relation needs an overlay
@@ -22,6 +23,31 @@
 
 const char* const kSquare = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
 
+/* The matrix of the same two shapes in the other order: rows and columns trade places. */
+std::string mirrored_matrix(const std::string& matrix)
+{
+    /* II IB IE BI BB BE EI EB EE, read column by column */
+    static const int from[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    std::string s;
+    for (int c : from) s += matrix.at(c);
+    return s;
+}
+
+/* The mask of the same two shapes in the other order: within and contains trade places, as do
+ * the two facts of a boundary meeting an interior; the rest stays. */
+SgRelationMask mirrored_mask(SgRelationMask mask)
+{
+    const SgRelationMask ordered =
+        SG_REL_WITHIN | SG_REL_CONTAINS | SG_REL_BOUNDARY_INTERIOR | SG_REL_INTERIOR_BOUNDARY;
+    SgRelationMask m = mask & ~ordered;
+    if (mask & SG_REL_WITHIN) m |= SG_REL_CONTAINS;
+    if (mask & SG_REL_CONTAINS) m |= SG_REL_WITHIN;
+    if (mask & SG_REL_BOUNDARY_INTERIOR) m |= SG_REL_INTERIOR_BOUNDARY;
+    if (mask & SG_REL_INTERIOR_BOUNDARY) m |= SG_REL_BOUNDARY_INTERIOR;
+    return m;
+}
+
+/* A relation known in full, first to second; the other order must give its mirror image. */
 struct Expected {
     std::string first, second;
     const char* matrix;
@@ -40,6 +66,12 @@
         {"LINESTRING (0 0, 10 0)", "LINESTRING (5 0, 15 0)", "1010F0102", 0x86A4, false},
         {"LINESTRING (0 0, 10 10)", "LINESTRING (0 10, 10 0)", "0F1FF0102", 0x8081, false},
         {"LINESTRING (4 4, 10 4)", sq, "1FF00F212", 0x8984, false},
+        // One-sided relations: the mirror image differs in matrix and mask.
+        {"POINT (5 5)", sq, "0FFFFF212", 0x8880, false},
+        {"POLYGON ((2 2, 4 2, 4 4, 2 4, 2 2))", sq, "2FF1FF212", 0x8880, false},
+        {"POINT (5 0)", "LINESTRING (0 0, 10 0)", "0FFFFF102", 0x8884, false},
+        // A line starting on the other's segment: boundary meets interior one way only.
+        {"LINESTRING (5 0, 5 5)", "LINESTRING (0 0, 10 0)", "FF10F0102", 0x8204, false},
         {"LINESTRING (2 0, 6 0, 6 -4)", sq, "F11F00212", 0x8124, true},
         {"MULTIPOINT (0 0, 2 2)", "MULTIPOINT (2 2, 4 4)", "0F0FFF0F2", 0x8082, false},
         // The same points in another order: each within the other, and identical.
@@ -54,15 +86,21 @@
         {sq, "LINESTRING (0 0, 10 0, 10 10, 0 10, 0 0)", "FF21FFFF2", 0x900A, false},
     };
     for (const Expected& c : cases) {
-        SCOPED_TRACE(c.first + " | " + c.second);
-        const Relation r = relate(c.first, c.second);
-        if (c.overlay && !kOverlayWired) {
-            EXPECT_EQ(r.status, SG_NOT_IMPLEMENTED);
-            continue;
+        for (int order = 0; order < 2; ++order) {
+            const std::string& a = order ? c.second : c.first;
+            const std::string& b = order ? c.first : c.second;
+            SCOPED_TRACE(a + " | " + b);
+            const Relation r = relate(a, b);
+            if (c.overlay && !kOverlayWired) {
+                EXPECT_EQ(r.status, SG_NOT_IMPLEMENTED);
+                continue;
+            }
+            ASSERT_EQ(r.status, SG_SUCCESS);
+            const std::string matrix = order ? mirrored_matrix(c.matrix) : std::string(c.matrix);
+            const SgRelationMask mask = order ? mirrored_mask(c.mask) : c.mask;
+            EXPECT_EQ(r.text(), matrix);
+            EXPECT_EQ(r.mask, mask) << std::hex << r.mask;
         }
-        ASSERT_EQ(r.status, SG_SUCCESS);
-        EXPECT_EQ(r.text(), c.matrix);
-        EXPECT_EQ(r.mask, c.mask) << std::hex << r.mask;
     }
 }
 
@@ -133,14 +171,10 @@
                 continue;
             }
             EXPECT_EQ(r.text(), geos_matrix(a, b));
-            /* Within and contains trade places with the order; the rest stays. */
-            const auto swap = [&](SgRelationMask m) {
-                if (!order) return m;
-                const SgRelationMask w = m & 0x800, k = m & 0x1000, bi = m & 0x200, ib = m & 0x400;
-                return (m & ~0x1E00) | (w << 1) | (k >> 1) | (bi << 1) | (ib >> 1);
-            };
-            EXPECT_EQ(r.mask & swap(c.bits), swap(c.bits)) << std::hex << r.mask;
-            EXPECT_EQ(r.mask & swap(c.absent), 0) << std::hex << r.mask;
+            const SgRelationMask bits = order ? mirrored_mask(c.bits) : c.bits;
+            const SgRelationMask absent = order ? mirrored_mask(c.absent) : c.absent;
+            EXPECT_EQ(r.mask & bits, bits) << std::hex << r.mask;
+            EXPECT_EQ(r.mask & absent, 0) << std::hex << r.mask;
         }
     }
 }
@@ -178,7 +212,34 @@
     EXPECT_EQ(reltest::de9im(m), "0F1FF0102");
 }
 
-/* A plain second shape gets a local record, windowed by the first envelope and freed again. */
+/* Kept records in either position: a line ending on the zigzag is related to it both ways
+ * round, in the first round while the records get staged, then from the blocks they keep. */
+TEST(RelationMatrix, KeptRecordsInEitherOrder)
+{
+    auto zigzag = wkt("LINESTRING (0 0, 10 10, 20 0, 30 10, 40 0)");
+    auto line = wkt("LINESTRING (35 0, 35 5)");
+    const std::string matrix = "FF10F0102";
+    const SgRelationMask facts = 0x8204;
+    SgRelationMatrix m;
+    SgRelationMask mask;
+    Record kept(zigzag.get()), l(line.get());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "second round" : "first round");
+        ASSERT_EQ(SgsShapeFindRelation3(&l.s, &kept.s, &m, &mask), SG_SUCCESS);
+        EXPECT_EQ(reltest::de9im(m), matrix);
+        EXPECT_EQ(mask, facts) << std::hex << mask;
+        ASSERT_EQ(SgsShapeFindRelation3(&kept.s, &l.s, &m, &mask), SG_SUCCESS);
+        EXPECT_EQ(reltest::de9im(m), mirrored_matrix(matrix));
+        EXPECT_EQ(mask, mirrored_mask(facts)) << std::hex << mask;
+    }
+    // The same through the engine itself, the zigzag first.
+    ASSERT_EQ(SgsSrchTest2(&kept.s, &l.s, &mask, &m), SG_SUCCESS);
+    EXPECT_EQ(reltest::de9im(m), mirrored_matrix(matrix));
+    EXPECT_EQ(mask, mirrored_mask(facts)) << std::hex << mask;
+}
+
+/* A plain second shape gets a local record, windowed by the first envelope and freed again;
+ * either shape of a pair may be the plain one. */
 TEST(RelationMatrix, PlainSecondShape)
 {
     auto line = wkt("LINESTRING (35 0, 35 10)");
@@ -189,6 +250,16 @@
     ASSERT_EQ(SgsSrchTest(&l.s, zigzag.get(), &mask, &m), SG_SUCCESS);
     EXPECT_EQ(reltest::de9im(m), "0F1FF0102");
     EXPECT_EQ(mask, 0x8081);
+
+    // A line that only ends on the zigzag: the relation differs with the order.
+    auto touching = wkt("LINESTRING (35 0, 35 5)");
+    Record t(touching.get()), z(zigzag.get());
+    ASSERT_EQ(SgsSrchTest(&t.s, zigzag.get(), &mask, &m), SG_SUCCESS);
+    EXPECT_EQ(reltest::de9im(m), "FF10F0102");
+    EXPECT_EQ(mask, 0x8204) << std::hex << mask;
+    ASSERT_EQ(SgsSrchTest(&z.s, touching.get(), &mask, &m), SG_SUCCESS);
+    EXPECT_EQ(reltest::de9im(m), mirrored_matrix("FF10F0102"));
+    EXPECT_EQ(mask, mirrored_mask(0x8204)) << std::hex << mask;
 }
 
 } // namespace
